The gradient overlay tests say little about where the ramp lands. The test for unaligned overlays uses the default angle, so the ramp runs up the rows while the check compares columns of two layers with the same top and height. It would pass even if the align setting were ignored. The overlay's horizontal offset has no check of its own, and neither does the effect of its scale or the documented 1 to 1000 percent limits. Please make the tests pin these down, so that a placement mistake in the renderer is caught.

The weak point is UnalignedOverlaysFollowTheDocument. It builds a wide layer at (0, 4), 30 x 6, and a narrow one at (12, 4), 10 x 6, sets align to 0 on both and compares row 2 of narrow with row 2 of wide, twelve columns further on. It never sets an angle, and the overlay defaults give 90 degrees, which runs the ramp up the rows. Along one row every column then has the same grey, so the shift of 12 in the comparison means nothing.

The two layers also share their top and their height. If the renderer ignored align and laid the ramp over each layer, both would have a 6-row ramp starting at the same row, and row 2 would still match. The comment in the test claims that the ramp is laid over the document rather than the layer, but the check cannot tell those two cases apart.

To fix that, the layers must differ along both axes and the ramp must run along each axis in turn. I make wide 30 x 20 at (0, 4) and narrow 10 x 6 at (12, 10), which both fit the 40 x 30 document. Narrow's pixel (x, y) is then the same document pixel as wide's (x + 12, y + 6). I compare all sixty pixels of narrow, once at angle 90 and once at angle 0. The angle 90 pass keeps the direction that the test uses today, so no direction is lost.

The numbers at angle 0 show the difference. Laid over the 40 document columns, narrow's column 0 and wide's column 12 are both 12/40 of the way along, roughly grey 76. If align were ignored, narrow's column 0 would sit at the start of its own 10-column ramp, which is black, while wide's column 12 would be 12/30 along, roughly grey 102. Today's lines accept both behaviours, whereas the new comparison fails on the second.

I expect exact equality here rather than a tolerance. The test already demands exact equality between two layers, and moving a layer by whole pixels moves the centre of the ramp by whole pixels too. I stay with 0 and 90 degrees for this comparison, because a slanted ramp may involve rounding that I would first have to check. The slanted direction is not what this test is about.

The offset is the next setting to pin. PsdGradientOverlayCentre is documented to take offsets as a percentage of the layer when the overlay is aligned and of the document otherwise. That makes a good test, because one value must give two different shifts. On a 20-wide layer in the 40-wide document, 25 percent is 5 columns when aligned and 10 columns when not. I add -25 for both settings as well, so that the opposite direction is covered.

The check renders one overlay without an offset and one with it, then compares column x of the moved one with column x minus the shift of the centred one. Source columns outside 0..19 are skipped, which leaves 15 comparisons when aligned and 10 when not. A flat ramp would satisfy that comparison trivially, which is the same trap as in the unaligned test. I therefore also require the grey at column 10 to differ between the two renders. For the aligned case with offset 25, that column goes from about halfway along the ramp to about a quarter.

I could call PsdGradientOverlayCentre directly and compare the centre it answers. Going through PsdRenderGradientOverlay is better, because it also shows that the settings reach the drawing, and this is the route that GradientDoc already supports. I stay on the horizontal axis, since an angle 0 ramp changes only from column to column and one row is then enough to read the shift.

For scale I want a check that does not depend on exact greys, in the spirit of the comparisons in this file. Columns 5 and 15 lie on either side of the middle of a 20-wide layer. At scale 100 they are about 25 and 75 percent along the ramp, a spread of roughly 127 levels. At 200 the ramp is twice as long, so the spread is roughly 64. At 50 the ramp fits between the two columns and the spread is at most 255. Requiring a positive spread that shrinks from 50 to 100 to 200 captures this without fixing any rounding.

The limits need a separate test. PsdDrawGradientShape documents that the scale is clamped to 1..1000, so a scale of 0, -100 or INT32_MIN must draw exactly what 1 draws, and 1001, 5000 or INT32_MAX exactly what 1000 draws. I call the shape function directly here, because the promise belongs to it. I run linear, radial, reflected and diamond; the angle type sweeps around the centre, so scale probably does not affect it at all. The results for 1 and 1000 must also differ, otherwise equality with a limit would prove nothing.

Three tests now need an angle and an align setting together, so a small SetRamp member on GradientDoc is worth having. It writes only those two fields, so a test can set offsetX or scale before or after it without losing the value. I leave the GradientDoc constructor alone, since forcing an angle there would change what existing users of the helper render. Each case builds fresh documents, which keeps one case's settings and rendered slot out of the next.

The description at the top of the file lists what the tests cover, so it has to mention the offset, the scale and its limits. No production code changes. The expectations rest on what the gradient and overlay headers promise, and the one thing they leave implicit is that a positive horizontal offset moves the centre to the right. That is the natural reading of an offset added to a centre in bitmap coordinates, and the test now records it.

@@ -3,7 +3,9 @@
  * document with an opaque grey layer and a black to white overlay, renders it into slot 6 and
  * reads pixels back from there. Most checks compare grey levels three pixels either side of a
  * point, so they hold whatever the exact ramp is. Other tests check that unaligned overlays follow
- * the document, that the overlay takes the layer's alpha, that each shape type draws differently,
+ * the document, that the horizontal offset moves the ramp by a percentage of the layer or of the
+ * document, that a larger scale flattens the ramp and a scale out of range draws as the nearest
+ * limit, that the overlay takes the layer's alpha, that each shape type draws differently,
  * that an unknown type falls back to linear, that degenerate or extreme geometry still writes
  * every pixel, and that angles repeat every 360 degrees.
  */
@@ -43,6 +45,11 @@
     effects->gradientOverlay.gradient = BlackToWhiteStops();
   }
   ~GradientDoc() { effects->gradientOverlay.gradient = PsdGradient{}; }  // not the record's to free
+  // Runs the ramp along `angle`, laid over the layer (align) or over the document.
+  void SetRamp(int angle, bool align) {
+    effects->gradientOverlay.angle = angle;
+    effects->gradientOverlay.align = align;
+  }
   uint32_t Pixel(int x, int y) const { return SlotPixel(6, x, y); }
   int Render() { return PsdRenderGradientOverlay(&doc, layer, effects); }
 };
@@ -77,14 +84,20 @@
 }
 
 TEST(PsdRenderGradient, UnalignedOverlaysFollowTheDocument) {
-  // Wide covers document columns 0..29 and narrow covers 12..21. With align 0 the ramp is laid
-  // over the document rather than the layer, so narrow's column x must equal wide's column x + 12.
-  GradientDoc wide(0, 4, 30, 6), narrow(12, 4, 10, 6);
-  for (GradientDoc* t : {&wide, &narrow}) {
-    t->effects->gradientOverlay.align = 0;
-    ASSERT_EQ(t->Render(), 0);
-  }
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(narrow.Pixel(x, 2), wide.Pixel(x + 12, 2)) << x;
+  // Wide covers document columns 0..29 and rows 4..23, narrow covers columns 12..21 and rows
+  // 10..15. With align 0 the ramp is laid over the document rather than the layer, so narrow's
+  // pixel (x, y) must equal wide's pixel (x + 12, y + 6). Angle 90 changes from row to row and
+  // angle 0 from column to column, so each axis is checked by a ramp that varies along it.
+  for (int angle : {90, 0}) {
+    GradientDoc wide(0, 4, 30, 20), narrow(12, 10, 10, 6);
+    for (GradientDoc* t : {&wide, &narrow}) {
+      t->SetRamp(angle, false);
+      ASSERT_EQ(t->Render(), 0) << angle;
+    }
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(narrow.Pixel(x, y), wide.Pixel(x + 12, y + 6)) << angle << " " << x << " " << y;
+  }
 }
 
 TEST(PsdRenderGradient, TheOverlayTakesTheLayersShape) {
@@ -94,6 +107,30 @@
   for (int x = 0; x < 6; ++x) t.pixels[x] = (uint32_t(x * 50) << 24) | 0x808080;
   ASSERT_EQ(t.Render(), 0);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(t.Pixel(x, 0) >> 24, uint32_t(255 * x * 50) >> 8) << x;
+}
+
+TEST(PsdRenderGradient, TheHorizontalOffsetMovesTheRamp) {
+  // The offset is a percentage of the 20 wide layer when aligned and of the 40 wide document
+  // otherwise, so 25 percent is 5 or 10 columns.
+  struct Case {
+    bool align;
+    int offset, columns;
+  } cases[] = {{true, 25, 5}, {true, -25, -5}, {false, 25, 10}, {false, -25, -10}};
+  for (const Case& c : cases) {
+    GradientDoc centred(5, 5, 20, 12), moved(5, 5, 20, 12);
+    moved.effects->gradientOverlay.offsetX = c.offset;
+    for (GradientDoc* t : {&centred, &moved}) {
+      t->SetRamp(0, c.align);
+      ASSERT_EQ(t->Render(), 0) << c.align << " " << c.offset;
+    }
+    // A flat ramp would pass the shifted comparison below, so the same column must differ.
+    EXPECT_NE(Grey(moved.Pixel(10, 6)), Grey(centred.Pixel(10, 6))) << c.align << " " << c.offset;
+    for (int x = 0; x < 20; ++x) {
+      const int from = x - c.columns;
+      if (from < 0 || from >= 20) continue;
+      EXPECT_EQ(moved.Pixel(x, 6), centred.Pixel(from, 6)) << c.align << " " << c.offset << " " << x;
+    }
+  }
 }
 
 // Each shape draws; an unknown type draws as linear; zero-length and
@@ -147,6 +184,22 @@
   EXPECT_GT(Grey(tall.at(0, 5)), Grey(tall.at(0, 35)));
 }
 
+TEST(PsdRenderGradient, ALargerScaleFlattensTheRamp) {
+  // Columns 5 and 15 lie either side of the layer's middle. The longer the ramp, the closer their
+  // greys; 256 is above any possible difference.
+  int last = 256;
+  for (int scale : {50, 100, 200}) {
+    GradientDoc t(5, 5, 20, 12);
+    t.SetRamp(0, true);
+    t.effects->gradientOverlay.scale = scale;
+    ASSERT_EQ(t.Render(), 0) << scale;
+    const int spread = Grey(t.Pixel(15, 6)) - Grey(t.Pixel(5, 6));
+    EXPECT_GT(spread, 0) << scale;
+    EXPECT_LT(spread, last) << scale;
+    last = spread;
+  }
+}
+
 TEST(PsdRenderGradient, AnglesOfAnySizeMatchTheirTurnModulo360) {
   PsdGradient g = BlackToWhiteStops();
   for (int type : {PsdGradientType::Linear, PsdGradientType::Angle, PsdGradientType::Diamond}) {
@@ -163,4 +216,20 @@
   }
 }
 
+TEST(PsdRenderGradient, ScalesOutOfRangeDrawAsTheNearestLimit) {
+  PsdGradient g = BlackToWhiteStops();
+  const auto draw = [&g](int type, int scale) {
+    PsdTestBitmap b(17, 11, 0);
+    EXPECT_EQ(PsdDrawGradientShape(&b, &g, false, type, 30, scale, 17, 11, 8, 5), 0) << type << " " << scale;
+    return std::vector<uint32_t>(b.pixels, b.pixels + 17 * 11);
+  };
+  for (int type : {PsdGradientType::Linear, PsdGradientType::Radial, PsdGradientType::Reflected,
+                   PsdGradientType::Diamond}) {
+    const std::vector<uint32_t> smallest = draw(type, 1), largest = draw(type, 1000);
+    EXPECT_NE(smallest, largest) << type;
+    for (int scale : {0, -100, INT32_MIN}) EXPECT_EQ(draw(type, scale), smallest) << type << " " << scale;
+    for (int scale : {1001, 5000, INT32_MAX}) EXPECT_EQ(draw(type, scale), largest) << type << " " << scale;
+  }
+}
+
 }  // namespace
